The recovery tests cover unsaved typing only for a program that is killed after its recovery file has reached the disk. The helper program that types never ends in an ordinary way, so it cannot show what happens to a user who closes the window without SAVE moments after typing. Cover that case as well: a separate program types the same title, body and base folder, closes at once and exits normally. The next start must then ask once and bring all three back, with the recovery file still in place. Keep the killed case checked as it is today.

The child in `typeAndWait` types and then enters `QApplication::exec()`. From there it has two ends: the parent kills it, or its own timer calls `std::_Exit(3)` after 120 seconds. Neither runs the destructor of `MainWindow`. `typeAndKill` also waits for the recovery file before it kills, so the file it finds was written while the child's event loop was running. A window that closes while the change is still pending takes another path, and this child cannot take it.

That path is documented behaviour. `Recovery` waits `kQuietMs`, 3000 ms, after the last change before it writes, and its destructor promises to write a pending change, give up the slot and leave the file. If that last write were lost, a user who types a title and closes the window within three seconds would lose it, yet a test that waits for the file before the kill would still pass.

I want the child to have a second ending, chosen by an environment variable, because the child already receives its base folder that way. With `WEBLOOM_TEST_CLOSE` set, it closes the window and returns 0 before the timer is armed and before `exec()`. No event loop runs after the typing, so the quiet timer gets no chance to fire there, and the write has to come from the destruction of `window` when the function returns. Calling `flush()` in the child would be easier, but it would bypass the very thing being tested.

A window created and destroyed inside the test process would be a shorter alternative. I prefer the child because the title arrives as key events and the program that left the file has really exited, lock included, before the next start looks at the folder. Registering a second child function would also work, but it would duplicate the typing, and the two cases could drift apart. One branch keeps the input identical.

On the parent side, both endings need the same state folder, base folder, offscreen platform and sanitizer option. I move that setup into `startTyping`, which adds the new variable only when asked. `typeAndKill` passes `false`, so its child gets the same four variables as now, and its polling, kill and `CrashExit` check stay. The comment on the registration names `typeAndKill` as the caller of `ChildProcess::start`, so it has to name `startTyping` instead. The remark about leak reports has to say that the child may be killed.

`typeAndClose` must not mistake a hung child for a clean one. `exitStatus()` alone is weak here, since a process that has not finished can also report `NormalExit`. I therefore check that `waitForFinished` succeeds within 60 seconds, then that the exit is normal, then that the code is 0. The last check also separates this ending from the timer's code 3. If no recovery file exists, the helper returns an empty path and the test stops at its `ASSERT_FALSE`, instead of calling `constFirst()` on an empty list.

Take the title 書きかけの題名 and the body "一行目\n\n三行目". If the present child were started with `WEBLOOM_TEST_CLOSE` set to "1", it would ignore the variable and stay in `exec()`; left alone, it would end with code 3. With the new branch it exits with 0 and leaves one recovery file. The next window, answered Yes, shows the same title and the body as "一行目\n　\n三行目\n". An empty body line is stored as an ideographic space, which is `kEmptyBodyLine`, and each restored line is followed by a line break, so the expected body differs from the typed one on purpose.

The new test should pin down the single file, the single question, the three restored values and the absence of unexpected prompts. It should also check that the file still exists after Yes, because restoring is not saving. I leave the permissions and bytes of the file out of it, since they do not depend on how the program ended. The exact wording of the question stays out for the same reason.

@@ -34,7 +34,8 @@
 const QString kTitle = QStringLiteral("書きかけの題名");
 
 // The window of a program that gets typing and is then killed: a title, a
-// body with an empty line and the base folder WEBLOOM_TEST_BASE.
+// body with an empty line and the base folder WEBLOOM_TEST_BASE. With
+// WEBLOOM_TEST_CLOSE set the window is closed right after the typing instead.
 int typeAndWait()
 {
     test::ScriptedPrompter prompter;
@@ -50,12 +51,18 @@
     for (QChar c : kTitle)
         QTest::sendKeyEvent(QTest::Click, title, Qt::Key_unknown, c, Qt::NoModifier);
     window.findChild<QPlainTextEdit *>(QStringLiteral("rtext1"))->setPlainText(QStringLiteral("一行目\n\n三行目"));
+    // No event loop runs before this end, so the typing is still pending and only the window's
+    // destructor can write it.
+    if (qEnvironmentVariableIsSet("WEBLOOM_TEST_CLOSE")) {
+        window.close();
+        return 0;
+    }
     // A child that is never killed ends itself after 120 seconds with exit code 3; _Exit runs no
     // destructors.
     QTimer::singleShot(120000, [] { std::_Exit(3); });
     return QApplication::exec();
 }
-// Registers typeAndWait under the name typeAndKill passes to ChildProcess::start.
+// Registers typeAndWait under the name startTyping passes to ChildProcess::start.
 const test::ChildProcess kTypingChild("recovery-typing", &typeAndWait);
 
 class RecoveryTest : public ::testing::Test {
@@ -70,21 +77,43 @@
         return QDir(folder()).entryList({QStringLiteral("recovery-*.txt")}, QDir::Files);
     }
 
-    // Runs the typing window until its recovery file is on disk, then kills
-    // it; returns the file.
-    QString typeAndKill()
+    // Starts the typing window as a child; it closes itself after the typing
+    // when closes is set, and waits to be killed otherwise.
+    void startTyping(QProcess &child, bool closes)
     {
         // The child gets the same state folder, so it writes where recoveryFiles looks. It also
-        // gets the base folder it types, the offscreen platform, and no leak report, since it is
-        // killed.
-        QProcess child;
+        // gets the base folder it types, the offscreen platform, and no leak report, since it may
+        // be killed.
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("XDG_STATE_HOME"), state_.path());
         extra.insert(QStringLiteral("WEBLOOM_TEST_BASE"), base_.path());
         extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         extra.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        if (closes)
+            extra.insert(QStringLiteral("WEBLOOM_TEST_CLOSE"), QStringLiteral("1"));
         test::ChildProcess::start(child, QStringLiteral("recovery-typing"), extra);
         EXPECT_TRUE(child.waitForStarted(10000));
+    }
+
+    // Runs the typing window until it has closed itself without SAVE; returns
+    // the recovery file it left, or an empty path when it left none.
+    QString typeAndClose()
+    {
+        QProcess child;
+        startTyping(child, true);
+        EXPECT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        const QStringList files = recoveryFiles();
+        return files.isEmpty() ? QString() : QDir(folder()).filePath(files.constFirst());
+    }
+
+    // Runs the typing window until its recovery file is on disk, then kills
+    // it; returns the file.
+    QString typeAndKill()
+    {
+        QProcess child;
+        startTyping(child, false);
         // Polls for up to 60 seconds until the child's recovery file appears, and only then kills
         // it.
         const bool written = QTest::qWaitFor([this] { return !recoveryFiles().isEmpty(); }, 60000);
@@ -167,6 +196,25 @@
     MainWindow window(&prompter);
     EXPECT_FALSE(window.startRecovery(folder()));
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(RecoveryTest, AWindowClosedWithoutSaveIsOfferedBack)
+{
+    const QString kept = typeAndClose();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(recoveryFiles().size(), 1);
+
+    test::ScriptedPrompter prompter;
+    prompter.answerYes();
+    MainWindow window(&prompter);
+    EXPECT_TRUE(window.startRecovery(folder()));
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(fieldText(window, Field::Text13), kTitle);
+    EXPECT_EQ(fieldText(window, Field::Label1), base_.path());
+    EXPECT_EQ(window.findChild<QPlainTextEdit *>(QStringLiteral("rtext1"))->toPlainText(),
+              QStringLiteral("一行目\n　\n三行目\n"));
+    EXPECT_TRUE(QFile::exists(kept)) << "still unsaved";
+    EXPECT_EQ(prompter.unexpected(), 0);
 }
 
 TEST_F(RecoveryTest, TwoWindowsAtOnceKeepTheirOwnFiles)
